In the channel grid, F7 puts the defaults over the selected channel without asking, and Enter opens the field editor, whose changes stay. Either way the channel settings file is rewritten straight afterwards, so one wrong key loses a carefully set channel for good. Let Alt-Backspace in the grid take back the latest such change, and on repeated presses the earlier ones of the same visit. The highlight should go to the channel concerned, the file and the board should get the restored values, and the foot line should say what happened, also when there is nothing to take back.

The grid has two ways to change a channel. Enter calls EditChannel on the shared settings array, and F7 assigns record 0 to the selected channel. Both branches then call keeper.Keep(settings, false) at once. The comment at the top says that ChannelKeeper writes the file whenever the array differs from the last saved copy, so in the normal case the new values are in the file before the next key is read.

The weakness is that nothing holds the old record. The F7 assignment overwrites it in the only working copy, and the save that follows replaces it in the file. F7 is a single key with no question before it, and it acts on whichever channel happens to be highlighted. The user who presses it on the wrong box has to remember seven values and type them again.

A concrete case shows this. Suppose channel 3 has the volume field "0750" and the user presses F7 on it. Record 0 holds the default "0764", so channel 3 now has "0764", and Keep writes that. If the user then presses Alt-Backspace, the present loop has no branch for it. The key falls through to the shared channel keys, which serve F1, F2, F8, F9, F10 and Shift-F2 but not this one, and "0750" is gone.

With the new branch the same sequence ends differently. F7 first copies the record with "0750" into before, and history.Remember stores it together with the channel number 3. Alt-Backspace then calls TakeBack, which puts the record back and returns 3. Keep sees a difference from the copy saved after F7 and writes "0750" again, and the foot line says "The last change of channel 3 was taken back."

I considered a confirmation question before F7 instead. It would put an extra key in front of every intended reset, and it would not help after a mistaken stay in the field editor. Taking changes back covers both branches with one mechanism and leaves the existing keys exactly as quick as they are, so I prefer it.

The history stores one record and its channel number per change, not the whole ChannelSettings array. Each change in this loop touches only the highlighted channel, so the other 16 records would be useless copies. It also gives TakeBack the channel number directly, without comparing arrays to find out where the difference lies. I keep the history in a small class beside ChannelKeeper, because the two have different jobs: the keeper knows what is in the file, and the history knows what each change replaced.

What counts as one change needs a decision. EditChannel returns only when the user leaves the field editor, so the grid sees one stay there as one step, however many fields were altered. That suits the grid, where the user thinks in whole channels. Remember compares the record with the copy taken before and stores nothing if they are equal. Otherwise, opening a channel and leaving it untouched, or pressing F7 on a channel that already has the defaults, would create a step that appears to do nothing when it is taken back.

The steps form a stack, so repeated presses walk back through the visit in reverse order. If channel 3 is reset and then channel 7 is edited, the first Alt-Backspace restores channel 7 and the second restores channel 3. The order matters when the same channel is changed twice: each stored record is the state immediately before its own change, so restoring them latest first always passes through states that really existed. I set no limit on the number of steps, since each one costs the user at least a key press and holds only a few short strings.

The restored channel is often not the highlighted one, because the user may have moved on. Restoring a box elsewhere in the grid while the highlight stays put would be easy to overlook. So the branch does what a selection key does: it draws the current box in kBoxNormal, then sets channel to the one returned by TakeBack. The redraw that ends each loop turn then shows the restored values in the selected colours. When both are the same channel, the plain drawing is simply replaced by that redraw.

The board needs thought as well. The field editor sends values while the user edits, so after a change made there is taken back, the board would still hold the rejected values. F7 in the grid, by contrast, does not touch the board, as its comment says. I could remember which kind of change each step was and send only for edits, but sending the restored record every time is simpler and always leaves the board with what the box shows. After an F7 on a channel that the board already had, this only repeats the values it holds. With output off, the sends do nothing.

For that I need the messages of one channel, and SendAllChannels already has the loop that sends them. I move that loop into SendChannel and call it from both places, so the two cannot drift apart. In SendAllChannels the activity text, the Present call before the messages and the check of ctx.midi.Enabled() in the loop condition stay as they are, and the same messages go out in the same order.

The order inside the new branch is deliberate. Keep comes first, because a failed write may put up a message that waits for a key, and the foot notice should not be shown before that and possibly be dropped with the key. The notice therefore comes last, after the send. When TakeBack returns 0, the branch only shows "There is no change to take back." and leaves the settings, the highlight, the file and the board alone. Zero is safe as that answer, because the channels in the grid run from 1 to 16.

The history is a local variable of ChannelEditor, so it begins empty on each visit and ends with Esc. Carrying it further would mean storing it in the shared context, and a step from an earlier visit would surprise the user more than it would help. Two comments need attention: the one at the top lists the keys of the grid, and the one at F7 says when the board next receives the channel. Taking back a change is now one of those occasions. The help that F10 opens comes from elsewhere, and whether it lists the grid keys still has to be checked.

Tests should pin down the F7 case first: change a channel, press F7, press Alt-Backspace, and expect the earlier record in the box and in the file after Esc. A second test should change two channels, move away, and check that two presses restore them latest first with the highlight following. Another should press F7 on a default channel and expect the notice that there is nothing to take back. With a recording port, the messages sent when a change is taken back should equal ChannelMessages for the restored record, and the output of F5 should be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the channel grid screen: it loads the kept settings, draws all 16 boxes and then handles
  * one key per loop turn until Esc. Selection keys move the highlight, Enter hands the channel to
- * the field editor, F7 copies record 0 over it, F5 sends every channel, and other keys go to the
- * shared channel keys. The settings array is the one copy that every step reads and changes. After
- * each change ChannelKeeper compares it with the last saved copy and writes the file only when
- * they differ.
+ * the field editor, F7 copies record 0 over it, Alt-Backspace takes back the latest change, F5
+ * sends every channel, and other keys go to the shared channel keys. The settings array is the one
+ * copy that every step reads and changes. After each change ChannelKeeper compares it with the
+ * last saved copy and writes the file only when they differ. ChannelHistory holds the records that
+ * the changes of this visit replaced.
  */
 #include "channel/channel_editor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/channel_box.h"
 #include "channel/channel_fields.h"
@@ -78,6 +81,43 @@
   bool failed_ = false;
 };
 
+// What the changes of one visit replaced, the latest last. One stay in the field editor is one
+// change, however many fields it touched, and so is one F7 in the grid.
+class ChannelHistory {
+ public:
+  // Called after a change, with the channel's record as it was before. A record that came out
+  // the same is not stored, so that taking back always changes something.
+  void Remember(const ChannelSettings& settings, int channel, ChannelRecord before) {
+    if (ChannelOf(settings, channel) == before) return;
+    changes_.push_back({channel, std::move(before)});
+  }
+
+  // Puts back the record that the latest change replaced and forgets that change. Gives the
+  // channel it belongs to; 0 when there is no change left.
+  int TakeBack(ChannelSettings& settings) {
+    if (changes_.empty()) return 0;
+    Change latest = std::move(changes_.back());
+    changes_.pop_back();
+    ChannelOf(settings, latest.channel) = std::move(latest.before);
+    return latest.channel;
+  }
+
+ private:
+  struct Change {
+    int channel;
+    ChannelRecord before;
+  };
+
+  std::vector<Change> changes_;
+};
+
+// Sends one channel's settings to the board; with output off nothing goes out.
+void SendChannel(SoundContext& ctx, const ChannelSettings& settings, int channel) {
+  for (const std::string& message : ChannelMessages(ChannelOf(settings, channel), channel)) {
+    ctx.midi.SendHexString(message);
+  }
+}
+
 // Without a program directory the defaults are used and problem stays empty.
 ChannelSettings LoadKeptSettings(SoundContext& ctx, std::string& problem) {
   if (ctx.settings.programDirectory.empty()) return DefaultChannelSettings();
@@ -101,9 +141,7 @@
     // The foot line is presented before the channel's messages are sent, so the count shows while
     // they go out.
     ctx.terminal.Present();
-    for (const std::string& message : ChannelMessages(ChannelOf(settings, channel), channel)) {
-      ctx.midi.SendHexString(message);
-    }
+    SendChannel(ctx, settings, channel);
   }
   if (ctx.midi.Enabled()) ctx.foot.ShowNotice("The settings of all 16 channels were sent.");
 }
@@ -118,6 +156,8 @@
   // The keeper starts from what was loaded, so a visit that changes nothing writes nothing; after
   // a load problem it starts from the defaults, and the first change then saves.
   ChannelKeeper keeper(ctx, settings);
+  // Empty at the start of each visit: Esc makes the changes final.
+  ChannelHistory history;
   int channel = 1;
   DrawGrid(screen, settings, channel);
   // The problem is shown after the grid is drawn, so the message sits over it.
@@ -132,12 +172,32 @@
       ShowChannelBox(screen, settings, channel, kBoxNormal);
       channel = moved;
     } else if (pressed == key::kEnter) {
+      ChannelRecord before = ChannelOf(settings, channel);
       EditChannel(ctx, settings, channel);
+      history.Remember(settings, channel, std::move(before));
       keeper.Keep(settings, false);
     } else if (pressed == key::kF7) {
-      // The board keeps what it has until the channel is edited or all are sent.
+      // The board keeps what it has until the channel is edited, a change of it is taken back or
+      // all are sent.
+      ChannelRecord before = ChannelOf(settings, channel);
       ChannelOf(settings, channel) = ChannelOf(settings, 0);
+      history.Remember(settings, channel, std::move(before));
       keeper.Keep(settings, false);
+    } else if (pressed == key::kAltBackspace) {
+      if (const int restored = history.TakeBack(settings); restored == 0) {
+        ctx.foot.ShowNotice("There is no change to take back.");
+      } else {
+        // The highlight goes to the restored channel as it does for a selection key; the redraw at
+        // the end of the loop shows the values put back.
+        ShowChannelBox(screen, settings, channel, kBoxNormal);
+        channel = restored;
+        keeper.Keep(settings, false);
+        // The field editor has sent its values to the board, so the old ones must follow them.
+        SendChannel(ctx, settings, channel);
+        // The notice comes last: a failed write shows a message that waits for a key.
+        ctx.foot.ShowNotice("The last change of channel " + std::to_string(channel) +
+                            " was taken back.");
+      }
     } else if (pressed == key::kF5) {
       SendAllChannels(ctx, settings);
     } else if (pressed == key::kEsc) {
